Some pop-up editor tests can pass although the step they check never worked. In the reopened edit, Esc is sent without knowing that the new text reached the box, so "950" proves nothing about restoring, and an extra report from the first edit can pass for the end of the second. The test for an edit key from the wrong window would also miss a key that only puts the opening text back. Each edit should be judged on its own text and its own single report, so that a broken Esc or a duplicate report fails the test.

The weakest spot is the second half of the test that clicks elsewhere. It reopens the editor on "950", types "1200", and sends Esc straight away. It then waits for two reports in total and expects "950". But "950" is also the text the box opened with, so the final comparison holds both when Esc restores the text and when "1200" never got into the box.

Take the case where the typed characters are lost. With the present lines the box holds "950" throughout, Esc ends the edit, the count reaches 2 and the test passes without exercising the restore. If the test first waits until GetText returns "1200", that run stops at the wait. When the characters do arrive, the text goes from "950" to "1200" and back to "950", and only a working restore can produce that last value. The first edit in the same test already waits for its typed text this way.

The second problem is how reports are counted. editHideCount runs over the whole test, and WaitForEditEnd only asks whether it is above 0. That is right for a first edit and useless for a later one, because a count of 1 left by the first edit satisfies it at once. The reopened edit therefore uses its own condition, editHideCount == 2, which assumes that the first edit reported exactly once, and nothing in that test verifies this.

If the first edit did report twice, the count could already be 2 while the second edit is still open, and the wait could succeed before Esc has been handled. In the opposite case, where the second edit reports twice within one pass over the message queue, the count goes from 1 to 3, the equality is never seen, and the test runs into its time limit instead of naming the duplicate. Either way the result says little about the second edit.

So I want the count to be relative to the opening. OpenWith is the one place where every edit starts, so it can remember the count at that moment, and WaitForEditEnd then waits for a count above that value. For a first edit this is still "above 0"; for the reopened one it becomes "above 1". I also clear lastSender there, because otherwise a handle left by the first edit would satisfy a sender check on the second. I prefer this to resetting editHideCount to zero, since the running total stays available and the reopened edit can still be checked against 2.

The Esc test already has the right idea about duplicates: it pumps messages for another 200 ms and then expects one report. I move that wait into a small fixture function which returns the number of reports since the opening, and use it for Enter, for the click and for the reopened edit as well. Returning the number, rather than asserting inside the function, keeps a failure pointing at the line of the test that asked. The cost is 200 ms for each use, which is acceptable beside real keyboard and mouse input.

Expecting one report for Enter and for the click is what the editor's header describes: the owner receives WM_ACTION_EDITHIDE, with the pop-up's window in wParam, however the edit ends. Enter travels as the same WM_ACTION_EDITKEY message as Esc, for which one report is already expected. Checking lastSender against the pop-up's window follows from the same description, so I add that check to the endings that lack it.

The test for an edit key from another window has the same kind of blind spot. It opens on "Keep", types nothing, and posts WM_ACTION_EDITKEY with lParam 0, which means Esc, with m_box as the sender. If the pop-up wrongly restored the opening text but stayed open, the text would be "Keep" before and after, and visibility, count and focus would all look right. Once "Typed" is in the box, such a partial reaction turns it back into "Keep", and a comparison of the text catches it.

That test is also purely negative: it would pass if the posted message had no effect for any sender. A control closes this. After the 300 ms of silence I post the same message with m_host as the sender, which is the window the pump passes as the dialog for real Esc presses. That has to end the edit, bring back "Keep" and produce one report. The only difference between the two messages is then the sender, which is exactly what the test's name claims to examine.

No existing check is lost. The total of 2 becomes an explicit expectation after the second edit, and the existing visibility, focus and text checks remain. What the tests should pin down is now the same for each ended edit: the right text, the pop-up as sender, and a single report belonging to that edit. The editor itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -100,8 +100,11 @@
         if (m_host) ::DestroyWindow(m_host);
     }
 
-    // Opens the editor on a text and waits until its edit box has the keyboard focus.
+    // Opens the editor on a text and waits until its edit box has the keyboard focus. The reports received
+    // so far belong to earlier edits: WaitForEditEnd and ReportsSinceOpening count from here.
     void OpenWith(const std::wstring& text) {
+        m_reportsBeforeOpening = m_record.editHideCount;
+        m_record.lastSender = nullptr;
         m_popup.SetText(text);
         m_popup.Show(TRUE);
         ASSERT_TRUE(PumpUntil(m_host, [&] { return ::GetFocus() == m_popup.GetEditHwnd(); }))
@@ -109,13 +112,22 @@
         ASSERT_TRUE(m_popup.IsShown());
     }
 
+    // Waits for a report of the edit opened last.
     bool WaitForEditEnd() {
-        return PumpUntil(m_host, [&] { return m_record.editHideCount > 0; });
+        return PumpUntil(m_host, [&] { return m_record.editHideCount > m_reportsBeforeOpening; });
+    }
+
+    // The number of reports of the edit opened last, after giving a surplus one 200 ms to arrive.
+    int ReportsSinceOpening() {
+        PumpUntil(
+            m_host, [] { return false; }, 200);
+        return m_record.editHideCount - m_reportsBeforeOpening;
     }
 
     HWND m_host = nullptr;
     HWND m_box = nullptr;
     HostRecord m_record;
+    int m_reportsBeforeOpening = 0;
     CPopupWnd m_popup;
 };
 
@@ -145,9 +157,7 @@
     EXPECT_EQ(m_record.lastSender, m_popup.GetSafeHwnd());
     EXPECT_FALSE(::IsWindowVisible(m_popup.GetSafeHwnd()));
     EXPECT_FALSE(m_popup.IsShown());
-    PumpUntil(
-        m_host, [] { return false; }, 200);
-    EXPECT_EQ(m_record.editHideCount, 1) << "one edit, one report";
+    EXPECT_EQ(ReportsSinceOpening(), 1) << "one edit, one report";
 }
 
 TEST_F(PopupEditTest, EnterKeepsTheTypedText) {
@@ -157,6 +167,8 @@
     SendKey(VK_RETURN);
     ASSERT_TRUE(WaitForEditEnd());
     EXPECT_EQ(m_popup.GetText(), L"Renamed");
+    EXPECT_EQ(m_record.lastSender, m_popup.GetSafeHwnd());
+    EXPECT_EQ(ReportsSinceOpening(), 1) << "one edit, one report";
     EXPECT_FALSE(::IsWindowVisible(m_popup.GetSafeHwnd()));
     EXPECT_FALSE(m_popup.IsShown());
 }
@@ -172,23 +184,43 @@
     EXPECT_EQ(m_popup.GetText(), L"950");
     EXPECT_FALSE(::IsWindowVisible(m_popup.GetSafeHwnd()));
     EXPECT_FALSE(m_popup.IsShown()) << "an edit ended by focus loss must let the owner open it again";
+    EXPECT_EQ(m_record.lastSender, m_popup.GetSafeHwnd());
+    EXPECT_EQ(ReportsSinceOpening(), 1) << "one edit, one report";
 
     // It opens again for the next edit, remembering the new text for Esc.
     OpenWith(m_popup.GetText());
     ASSERT_TRUE(wine_support::TypeText(L"1200"));
+    // Esc has something to restore only once the typed text is in the box.
+    ASSERT_TRUE(PumpUntil(m_host, [&] { return m_popup.GetText() == L"1200"; }));
     SendKey(VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil(m_host, [&] { return m_record.editHideCount == 2; }));
+    ASSERT_TRUE(WaitForEditEnd());
     EXPECT_EQ(m_popup.GetText(), L"950");
+    EXPECT_EQ(m_record.lastSender, m_popup.GetSafeHwnd());
+    EXPECT_FALSE(::IsWindowVisible(m_popup.GetSafeHwnd()));
+    EXPECT_FALSE(m_popup.IsShown());
+    EXPECT_EQ(ReportsSinceOpening(), 1) << "one edit, one report";
+    EXPECT_EQ(m_record.editHideCount, 2);
 }
 
 TEST_F(PopupEditTest, EditKeyFromAnotherWindowThanTheRootOwnerIsIgnored) {
     OpenWith(L"Keep");
+    // A text other than the opening one, so that a key that only restored the text would show.
+    ASSERT_TRUE(wine_support::TypeText(L"Typed"));
+    ASSERT_TRUE(PumpUntil(m_host, [&] { return m_popup.GetText() == L"Typed"; }));
     ::PostMessageW(m_popup.GetSafeHwnd(), WM_ACTION_EDITKEY, reinterpret_cast<WPARAM>(m_box), 0);
     PumpUntil(
         m_host, [] { return false; }, 300);
+    EXPECT_EQ(m_popup.GetText(), L"Typed");
     EXPECT_TRUE(::IsWindowVisible(m_popup.GetSafeHwnd()));
     EXPECT_EQ(m_record.editHideCount, 0);
     EXPECT_EQ(::GetFocus(), m_popup.GetEditHwnd());
+
+    // The same message from the root owner is obeyed: the sender alone made the difference.
+    ::PostMessageW(m_popup.GetSafeHwnd(), WM_ACTION_EDITKEY, reinterpret_cast<WPARAM>(m_host), 0);
+    ASSERT_TRUE(WaitForEditEnd());
+    EXPECT_EQ(m_popup.GetText(), L"Keep");
+    EXPECT_FALSE(::IsWindowVisible(m_popup.GetSafeHwnd()));
+    EXPECT_EQ(ReportsSinceOpening(), 1) << "one edit, one report";
 }
 
 TEST_F(PopupEditTest, EditColoursComeFromTheBoxNotTheSystem) {
